The power and playback settings that are switched for unattended playback are put back only if the same process survives until the restore. Their former values are held in memory, so if the client is killed or crashes during playback, the device keeps the switched values. The next run takes them for the user's own choice. A later run should still know the former values, and its next restore should put them back, unless somebody has changed the setting since. A put-back that fails should also stay recoverable by a later run. Signing out and the cached credentials must not be affected.

applyUnattendedValues reads each setting, copies a differing value into entry->savedValue and then writes entry->desiredValue. restoreUnattendedValues relies on savedValue alone to know what to put back. That field belongs to an object in memory, while the change it describes is in the registry, which outlives the process. The information needed to undo the change therefore has a shorter life than the change itself.

The MEDIAPLAYER entry shows the effect, with a desired value of 1. Suppose the setting holds 0. Apply saves 0 in memory and writes 1, and then the process is killed. In the next process, the constructor builds the entry afresh, and savedValue starts out equal to desiredValue, so both are 1. Apply reads 1, finds it equal to the desired value and does nothing. Restore sees that savedValue equals desiredValue and returns early. The setting stays at 1 for good, and nothing in the client remembers that it was 0.

This matters because a kill during playback is a realistic case for these settings. They exist so that audio goes on with the screen off, which is when a handset is most likely to run low on memory or battery. A leftover value here costs battery life, and the user has no hint where it comes from.

The remedy is to give the former value the same lifetime as the change, by storing it in the registry as well. I put this in a small local class, UnattendedRecord, which can load, store and drop one stored value. It uses only the public get, set and delete helpers of OVPreferencesImpl, so the class declaration does not need to change. The existing savedValue stays the working copy, and the rest of the logic keeps its shape.

The order of the two writes in apply matters. The record is stored first and the setting is switched second. If the process dies between them, there is a record of 0 beside a setting that is still 0, which is harmless. In the opposite order, a death between the writes would leave exactly the problem I want to remove. If storing the record fails, apply still switches the setting, because playback should not depend on the safety net. That run can then restore from memory as it does today.

The new process picks the record up in the constructor, where the entries are built. I considered restoring at once there, but building the preferences object is a side effect of its first use, and screens use it as well as playback. Writing system settings at that moment would be surprising. Instead the constructor only fills in savedValue, and the next call to restoreUnattendedValues does the work. The playback code calls it, and so does the command handling, so the existing calls are enough.

The constructor adopts a record only while the setting still holds the desired value. If the setting holds something else, either the switch never happened or somebody has changed it since, and there is nothing to undo. Without this check, a stale record of 0 could sit in savedValue while the user sets the value to 1 on purpose, and restore would then override that choice. With the check, such a record is ignored, and the next apply that changes the setting overwrites it.

With the new lines, the example goes differently. The first run stores 0 as unattended.MEDIAPLAYER and then writes 1. After the kill, the new process loads 0, reads the setting as 1, which is the desired value, and sets savedValue to 0. If playback starts, apply finds the setting already at 1 and leaves savedValue alone. Restore then finds 0 against a desired 1, reads a current 1, writes 0 and drops the record. If somebody had set the value to 2 in the meantime, the record would not be adopted and the 2 would stay.

The location of the record needs some care. The obvious place is the preferences key in the current user's tree, but the cached credentials live there. The class declaration says that deleting from a key that does not exist counts as success, while the registry reports NotFound when the key exists and the value does not. If playback created that key before any sign-in, clearCredentials would begin to return false where it returns true today. A subkey would have the same effect, because storing a value also creates the missing keys above it.

I therefore use the same key path under the local-machine root. It is a separate tree, so the credential key is neither created nor touched. It also fits the data, since every entry in the table is a local-machine setting. I could have put the record beside the setting itself, but those keys belong to drivers and to the platform's player, and extra values do not belong there. The name is a prefix followed by the table key, and the table keys are distinct, so two settings cannot share a record.

In restore, savedValue is still reset in every case that gets past the early return, so a second restore in the same process still does nothing. The stored record follows a stricter rule. The call to writeDWord gives no result to check, so after the reset I read the setting again and drop the record unless the setting still holds the desired value. If it does, the put-back has failed, and the record stays for the next process.

A missing setting makes that second read fail, and the record is then dropped, which is right because apply leaves a missing value alone anyway. A locked registry makes the read fail too, but then the delete most likely fails as well, and the record survives. If only the delete fails after a good put-back, a record of 0 remains beside a setting of 0. The constructor's check ignores it as long as the setting does not hold the desired value.

One ambiguity remains, and I accept it. If the process dies, and the user then changes the setting away and back to the desired value before the next start, the new process cannot tell this from an untouched leftover. The present code has the same limit within a single run, since it also judges only by comparing the current value with the desired one.

Tests should use two preferences objects on the same registry. With the setting at 0, the first object applies and is discarded, and the second restores and must leave 0. A variant calls apply on the second object before the restore, and another sets the value to 2 in between and expects 2 to stay. It is also worth checking that the record is gone after a successful restore, and that clearCredentials still succeeds after an apply on a registry with no cached credentials.

@@ -3,14 +3,17 @@
  * and delete helpers, and a lightly scrambled cache of the user name and password under the
  * preferences key. It also holds a table of power and playback settings that are switched to their
  * desired values for unattended playback and later put back. applyUnattendedValues records each
- * changed setting's former value in its table entry, and restoreUnattendedValues reads those
- * records, so restore only undoes what apply recorded.
+ * changed setting's former value in its table entry and in the registry. restoreUnattendedValues
+ * works from the table entries, so restore only undoes what apply recorded. The registry copy
+ * serves the case where the process ends between the two: the next process fills its table from
+ * it, and its first restore puts the settings back.
  */
 #include "foundation/OVPreferencesImpl.h"
 
 #include "platform/registry/Registry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,58 @@
 // the current user's tree.
 constexpr const char16_t* kUserNameValue = u"cache1";
 constexpr const char16_t* kPasswordValue = u"cache2";
+
+// The former value of a switched setting is stored as this prefix followed by the setting's table
+// key, e.g. "unattended.WAV".
+constexpr const char16_t* kUnattendedPrefix = u"unattended.";
+
+// The registry copy of one setting's former value. It exists from just before the setting is
+// switched until the setting has been put back, so that a process that ends in between does not
+// take the former value with it.
+//
+// The copies live under the preferences key of the local-machine tree, like the settings they
+// describe. The current user's tree is avoided on purpose: creating the preferences key there
+// would change what clearCredentials returns when no credentials were ever saved.
+class UnattendedRecord {
+public:
+    UnattendedRecord(OVPreferencesImpl& preferences, std::u16string_view tableKey)
+        : preferences_(preferences), keyPath_(OVStr(OVPreferencesImpl::kPreferencesKey)),
+          valueName_(OVStr(kUnattendedPrefix)) {
+        valueName_->append(tableKey);
+    }
+
+    // The stored former value; nothing when there is none or it is not a plain DWORD.
+    std::optional<uint32_t> load() const {
+        RegistryValue value;
+        const long rc = preferences_.getRegistryValue(kRoot, keyPath_.get(), valueName_.get(),
+                                                      &value.type, &value.data);
+        if (rc != RegistryStatus::Success) {
+            return std::nullopt;
+        }
+        return value.dword();
+    }
+
+    // Replaces any earlier copy. A failure is ignored: the table entry still holds the value for
+    // as long as this process lives.
+    void store(uint32_t formerValue) const {
+        const RegistryValue value = RegistryValue::fromDWord(formerValue);
+        preferences_.setRegistryValue(kRoot, keyPath_.get(), valueName_.get(), value.type,
+                                      value.data.data(), value.data.size());
+    }
+
+    // A failure is ignored: a copy left beside a setting that was put back is not used while the
+    // setting differs from its desired value, and the next switch overwrites it.
+    void drop() const {
+        preferences_.deleteRegistryValue(kRoot, keyPath_.get(), valueName_.get());
+    }
+
+private:
+    static constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
+
+    OVPreferencesImpl& preferences_;
+    const OVAutoPtr<OVString> keyPath_;
+    const OVAutoPtr<OVString> valueName_;
+};
 
 } // namespace
 
@@ -59,9 +114,18 @@
     };
     // Each table key names one setting, and every entry lives under the local-machine root.
     for (const Entry& e : entries) {
-        unattended_->set(e.tableKey,
-                         OVMake<OVUnattendedRegVal>(e.desired, OVStr(e.keyPath), OVStr(e.valueName),
-                                                    RegistryRoot::LocalMachine));
+        const OVAutoPtr<OVUnattendedRegVal> setting = OVMake<OVUnattendedRegVal>(
+            e.desired, OVStr(e.keyPath), OVStr(e.valueName), RegistryRoot::LocalMachine);
+        // A stored former value means that an earlier process ended before it put the setting
+        // back. It is taken over for the next restore, but only while the setting still holds the
+        // desired value; otherwise the switch never happened or someone changed the setting since.
+        const std::optional<uint32_t> former = UnattendedRecord(*this, e.tableKey).load();
+        uint32_t current = 0;
+        if (former.has_value() && readDWord(*setting, current) &&
+            current == setting->desiredValue) {
+            setting->savedValue = *former;
+        }
+        unattended_->set(e.tableKey, setting);
     }
 }
 
@@ -223,13 +287,18 @@
 }
 
 bool OVPreferencesImpl::applyUnattendedValues() {
-    unattended_->forEach([this](std::u16string_view, const OVAutoPtr<OVUnattendedRegVal>& entry) {
+    unattended_->forEach([this](std::u16string_view key,
+                                const OVAutoPtr<OVUnattendedRegVal>& entry) {
         uint32_t current = 0;
         // A value that is missing (or not a plain DWORD) is left alone, never created.
         if (readDWord(*entry, current) && current != entry->desiredValue) {
             // E.g. the player setting at 0 with 1 desired: 0 is saved and 1 is written. A value
-            // already at the desired one leaves savedValue untouched.
+            // already at the desired one leaves savedValue untouched, so a former value taken
+            // over from an earlier process is kept for the restore.
             entry->savedValue = current;
+            // Stored before the setting is switched: if the process ends between the two writes,
+            // the setting still has its former value and nothing is lost.
+            UnattendedRecord(*this, key).store(current);
             writeDWord(*entry, entry->desiredValue);
         }
     });
@@ -238,8 +307,9 @@
 }
 
 bool OVPreferencesImpl::restoreUnattendedValues() {
-    unattended_->forEach([this](std::u16string_view, const OVAutoPtr<OVUnattendedRegVal>& entry) {
-        // Equal values mean there is nothing recorded to put back.
+    unattended_->forEach([this](std::u16string_view key,
+                                const OVAutoPtr<OVUnattendedRegVal>& entry) {
+        // Equal values mean the table entry has nothing to put back.
         if (entry->savedValue == entry->desiredValue) {
             return;
         }
@@ -252,6 +322,11 @@
         // and desired 1, a current 1 is set back to 0, while a current 2 is left at 2; both end
         // with saved 1.
         entry->savedValue = entry->desiredValue;
+        // A setting that still holds the desired value could not be put back. Its registry copy
+        // then stays, and the next process tries again; in all other cases it has done its job.
+        if (!readDWord(*entry, current) || current != entry->desiredValue) {
+            UnattendedRecord(*this, key).drop();
+        }
     });
     return true;
 }
